The decal picture test on OpenGL ends when the ground's decal runs out. It does not check what happens to the two decals on the crate when the crate itself leaves the scene, although a decal is meant to go with the object it lies on. Extend the test so that the crate's decals are shown to outlast the ground's, to leave with the crate, and to uncover the ground as it looked before the crate came, with a picture of that end state in the build folder. The wait for the crate to be drawn should also stop accepting mere variation in the ground's colour.

The test covers one of the two ways in which a decal ends. It shortens the life of the `ground` decal with `SetLife(0.2f, 1000.5f)`, waits for `m_inScene` to turn false and checks that the ground's colour is back. The class comment of `QuorlDecal` also promises that a decal leaves its scene when the object under it goes, and the `top` and `front` decals lie on such an object. The test checks both for non-null when it places them, but keeps no pointer to either, so it cannot follow them any further.

A mistake in that second rule would show in play. A decal that outlives its crate could keep drawing triangles of a mesh that has left the scene, or stay in the scene unseen until its life runs out. The scene flag finds the second fault and the picture finds the first, so I want to check both. The test already has the level, the crate and the decals in place, so extending it is cheaper than a second test that loads the level on the software rasteriser again.

To judge the picture after the crate has gone, I need one from before it came. The existing copy, `before`, is taken with the crate standing, so it is the wrong reference for the crate's pixels. I therefore let the picture stand still once the camera is placed and copy it as `withoutCrate`, before the crate is created. This costs one more wait, but I see no other honest reference: a neighbouring patch of ground has its own texture and need not match within 3 per channel.

That picture also mends a weak condition. The present wait counts the crate as drawn when the pixel at (3, 0.5, -3.5) differs from the pixel at (4, 0, -4.5). Without the crate, both pixels show ground, at two different places. Suppose they are (92, 104, 61) and (95, 108, 63): the comparison says "different", and the condition holds with no crate on the screen. The fixture's other conditions, such as idle loaders and no outstanding shader variants, probably cover this most of the time, but the condition itself does not say what its comment claims.

With `withoutCrate` at hand, I can ask `DrawnOver` whether the pixels at the centres of the crate's top and front differ from the same pixels without the crate. In the example, (92, 104, 61) is compared with (92, 104, 61) at the same position, so the answer stays false until something is drawn there. Asking for both centres also covers the top, which the present condition leaves out. `DrawnOver` keeps a reference to the picture it receives, which is safe because `withoutCrate` lives until the end of the test.

Two reference pictures need one lookup between them. The lambda `beforeAt` has `before` built in, so I turn it into `colourIn`, which takes the picture as an argument and keeps the same byte arithmetic. The checks outside each radius and the check of the ground's return still compare with `before`, and the tolerance in `Near` stays the same. A second lambda beside `beforeAt` would only repeat the indexing.

The crate's decals need a life that cannot end during the test, otherwise an expiry could pass for the effect of removing the crate. I give both of them 1000 seconds remaining out of 1000.5. By the fade rule, 2 x (1000.5 - 1000) is 1, so they are fully opaque from the start, and the red check is not delayed by a fade. The wait for their departure uses steps of a millisecond and is bounded by 180 seconds of real time, so it would need an implausible frame rate to use up 1000 seconds of game time. I also take a reference to each decal at placement, for the same reason as the existing code does for `ground`: the test reads `m_inScene` after the scene has let go.

The order of the last steps matters. Once the ground's decal has gone and the picture has settled, I check that `top` and `front` are still in the scene and still red within the tolerance, so that the end of one decal is shown not to take the others along. Then I remove the crate through `SceneManager::Remove`, which queues the removal and returns true when a scene took it. I do not touch the `crate` pointer afterwards, since the object may be freed as soon as the decals drop their references.

For the final picture I compare every point of `inside` and `outside` with `withoutCrate`, not only the two centres. At (3, 0.5, -3.5), for example, the pixel is about (200, 30, 30) while the decal shows; once the crate is gone, it must be within 3 per channel of the ground seen there at the start. The points beside the decals on the crate's top and front would reveal a crate that is still drawn after its decals have left. The ground points confirm that nothing of the first decal lingers.

I do not compare the whole picture, because the player's model is animated and other parts of the level may be too. The final wait asks for the same points as the checks after it, and the checks run one by one so that a failure names its point. The end state is saved under a name of its own, so `decals.png` keeps showing the three decals together. The opening comment of the file lists what the test shows, so it has to mention the crate's removal and the second picture as well.

@@ -1,6 +1,7 @@
 // Decals on OpenGL (EGL surfaceless, 800 x 600): the test decal material's red on the sample
 // level's open ground and on a crate's top and front, the picture unchanged just outside each
-// radius, and the ground's picture back once its decal has left the scene ("decals.png").
+// radius ("decals.png"), the ground's picture back once its decal has left the scene, and the
+// crate's decals gone with the crate when it is removed ("decals_crate_gone.png").
 #include "tests/game/session/LevelPictureFixture.h"
 
 #include "game/mapobjects/MapActor.h"
@@ -36,6 +37,11 @@
     ASSERT_FALSE(HasFatalFailure());
     Camera* camera = PlaceCamera({1.0f, 4.0f, -8.0f}, {1.0f, 0.5f, -3.0f});
     ASSERT_NE(camera, nullptr);
+    // The level before the crate comes: what the crate's pixels must differ from once it is drawn,
+    // and what they must show again once it has gone.
+    FramesUntilThePictureStandsStill(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> withoutCrate = pixels;
     auto* crate = dynamic_cast<MapActor*>(Plugins::CreateByTypeKey(MapActor::StaticTypeKey()));
     ASSERT_NE(crate, nullptr);
     crate->SetName(EngineString("DecalCrate"));
@@ -45,24 +51,34 @@
     // The script looks the crate up by its name, so the crate is named and added to the scene
     // first.
     Run("gSceneManager['DecalCrate'].Resource[0] = gMeshResourceManager['props/crate']");
-    // The crate counts as drawn once a point on its front differs in colour from the open ground
-    // before it.
-    FramesUntilThePictureStandsStill(nullptr, [&] { return PixelAt({3.0f, 0.5f, -3.5f}) != PixelAt({4.0f, 0.0f, -4.5f}); });
+    // The centres of the crate's top and front. The crate counts as drawn once both pixels differ
+    // from the same pixels without it.
+    const std::vector<Vector3> crateCentres = {{3.0f, 1.0f, -3.0f}, {3.0f, 0.5f, -3.5f}};
+    FramesUntilThePictureStandsStill(nullptr, DrawnOver(withoutCrate, crateCentres));
     ASSERT_FALSE(HasFatalFailure());
     // A copy, so that the picture without decals can still be compared after later frames.
     const std::vector<uint8_t> before = pixels;
-    const auto beforeAt = [&](const Vector3& point) {
+    // The colour an earlier picture has where the camera projects the point.
+    const auto colourIn = [&](const std::vector<uint8_t>& picture, const Vector3& point) {
         const auto [column, row] = Project(camera, point, width, height);
         // Four bytes a pixel, row by row: at width 800, column 5 of row 2 starts at byte (2 * 800
         // + 5) * 4 = 6420. The bytes lie blue first and are returned red first, to compare with
         // PixelAt.
-        const uint8_t* bgra = &before[(std::size_t(row) * width + std::size_t(column)) * 4];
+        const uint8_t* bgra = &picture[(std::size_t(row) * width + std::size_t(column)) * 4];
         return std::array<int, 3>{bgra[2], bgra[1], bgra[0]};
     };
     QuorlDecal* ground = PlaceTestDecal("ground", nullptr, {-1.0f, 0.0f, -3.0f}, 0.75f);
     ASSERT_NE(ground, nullptr);
-    ASSERT_NE(PlaceTestDecal("top", crate, {3.0f, 1.0f, -3.0f}, 0.3f), nullptr);
-    ASSERT_NE(PlaceTestDecal("front", crate, {3.0f, 0.5f, -3.5f}, 0.3f), nullptr);
+    QuorlDecal* top = PlaceTestDecal("top", crate, crateCentres[0], 0.3f);
+    ASSERT_NE(top, nullptr);
+    QuorlDecal* front = PlaceTestDecal("front", crate, crateCentres[1], 0.3f);
+    ASSERT_NE(front, nullptr);
+    // The crate's decals are opaque at once and outlive the test's waits, so that only the crate's
+    // removal can end them. The references keep them readable after the scene lets go of them.
+    for (QuorlDecal* decal : {top, front}) {
+        decal->SetLife(1000.0f, 1000.5f);
+        decal->AddRef();
+    }
     const std::array<int, 3> red{200, 30, 30};
     // The second point lies 0.6 from the ground decal's centre, within its radius of 0.75; the
     // others are the three centres.
@@ -78,7 +94,7 @@
     // 0.3 on the crate's top and front.
     const Vector3 outside[] = {{0.2f, 0.0f, -3.0f}, {3.35f, 1.0f, -3.0f}, {3.0f, 0.85f, -3.5f}};
     for (const Vector3& p : outside)
-        EXPECT_TRUE(Near(PixelAt(p), beforeAt(p))) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(Near(PixelAt(p), colourIn(before, p))) << p.x << "," << p.y << "," << p.z;
     // The ground's decal runs out and leaves: the ground shows again.
     ground->SetLife(0.2f, 1000.5f);
     // This reference keeps the decal alive after the scene lets go of it, as the wait below still
@@ -86,8 +102,31 @@
     ground->AddRef();
     ASSERT_TRUE(FramesUntil([&] { return !ground->m_inScene; }, 0.05));
     ground->Release();
-    FramesUntilThePictureStandsStill(nullptr, [&] { return Near(PixelAt({-1.0f, 0.0f, -3.0f}), beforeAt({-1.0f, 0.0f, -3.0f})); });
-    EXPECT_TRUE(Near(PixelAt({-1.0f, 0.0f, -3.0f}), beforeAt({-1.0f, 0.0f, -3.0f})));
+    const Vector3 groundCentre{-1.0f, 0.0f, -3.0f};
+    FramesUntilThePictureStandsStill(nullptr, [&] { return Near(PixelAt(groundCentre), colourIn(before, groundCentre)); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Near(PixelAt(groundCentre), colourIn(before, groundCentre)));
+    // It left alone: the crate's decals are still in the scene and still show.
+    EXPECT_TRUE(top->m_inScene);
+    EXPECT_TRUE(front->m_inScene);
+    for (const Vector3& p : crateCentres)
+        EXPECT_TRUE(Near(PixelAt(p), red)) << p.x << "," << p.y << "," << p.z;
+    // The crate is removed: its decals leave the scene too, long before their time is over.
+    ASSERT_TRUE(SceneManager::Instance()->Remove(crate));
+    ASSERT_TRUE(FramesUntil([&] { return !top->m_inScene && !front->m_inScene; }));
+    top->Release();
+    front->Release();
+    // Neither crate nor decal is left in the picture: each point shows what it did at the start.
+    const auto asAtTheStart = [&](const Vector3& p) { return Near(PixelAt(p), colourIn(withoutCrate, p)); };
+    FramesUntilThePictureStandsStill("decals_crate_gone.png", [&] {
+        return std::all_of(std::begin(inside), std::end(inside), asAtTheStart) &&
+               std::all_of(std::begin(outside), std::end(outside), asAtTheStart);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Vector3& p : inside)
+        EXPECT_TRUE(asAtTheStart(p)) << p.x << "," << p.y << "," << p.z;
+    for (const Vector3& p : outside)
+        EXPECT_TRUE(asAtTheStart(p)) << p.x << "," << p.y << "," << p.z;
 }
 
 } // namespace
